The calendar dialog tests count the date change messages that reach the dialog, but not what a dialog could do with them. A calendar that notified its dialog before it had moved its selection would still pass. The tests should pin down which date the dialog reads from the calendar when the message arrives, for a mouse pick, arrow keys, clicks on the month arrows and a date set by program. They should also show that re-selecting the current day stays silent, and that a dialog with two calendars can tell which one changed.

RecordingDialogProc stands in for a real dialog procedure. It takes WM_COMMAND and the messages from CALM_DATECHANGED to CALM_CLOSEUP, and stores the message number and wParam of each in g_dialogLog. Its lParam parameter is unnamed, so that value is dropped. Logged then counts the entries that match a message and a wParam. That is enough to say how many times the calendar spoke, but not what the dialog could learn from it at that moment.

The gap matters because of how a dialog uses this control. CALM_DATECHANGED carries the calendar's window in wParam and zero in lParam, so the date itself is not in the message. A dialog has to go back to the calendar and ask for SelectedDate(). If the notification came before the selection moved, the dialog would show the previous day after every pick.

The mouse and keyboard test shows how such a mistake slips through. It clicks cell 20, which is 15 April, then presses VK_RIGHT and VK_DOWN. It expects Selected() to be "1995-04-23" and three CALM_DATECHANGED messages. Suppose the calendar sent each message just before it moved the selection. The count would still be three, and Selected(), called after the keys are done, would still be "1995-04-23". With the date read on arrival, the record would be 10, 15 and 16 April instead of 15, 16 and 23 April, because the calendar starts on the fixture's pinned 10 April 1995. The new expectation tells these two lists apart.

So the log entry becomes a small struct with the message, wParam, lParam and a date string. The date is filled in only for CALM_DATECHANGED. The procedure turns wParam back into an HWND, looks up the bound object with CWnd::FromHandlePermanent and formats its SelectedDate() with the fixture's Ymd. Reading through the handle in the message is deliberate: it is the route the message itself gives a real dialog procedure, and it checks that the handle leads to a calendar. If it does not, the entry says "no calendar", which makes a failure readable.

I do not ask for the date on the other calendar messages. CALM_ATTACH and CALM_DETACH probably arrive while the window is being created or destroyed, when the control's state may not be ready to be queried. CALM_CLOSEUP is about focus or closing, and its count is what the existing checks need. Limiting the query to the date change keeps the recorder from touching a half-built or dying object.

An alternative is to call Selected() after each step and compare it with the count, as the test already does in places. That only ever sees the state after the robot has finished, so it cannot detect the ordering mistake. Another option is to have the dialog procedure write the date into the EDIT control and read the text back. That would bring the edit control's behaviour into a calendar test and keep only the last value, whereas an ordered list shows every step.

Logged keeps its signature and meaning; only its loop changes, because an entry now has four fields and no longer unpacks into two names. The checks for IDOK, IDCANCEL and the close-up therefore stay as they are. Beside it, HeardDates returns the dates for one calendar in arrival order and expects lParam to be zero for each. I keep the zero check there and not in Logged, since Logged also counts WM_COMMAND, where lParam can hold a control's window.

The month arrows deserve their own test, because a month step changes the month as well as the selected cell. A click on the next arrow from 10 April should be heard as "1995-05-10", and a click on the previous arrow then as "1995-04-10", since a month step keeps the day where it can. The two clicks land on different arrows, so they cannot be taken for a double click. I avoid a start on the 31st, because the interface only promises to keep the day where possible.

A dialog also sets the date itself, for example to show a stored value. SetDate notifies as a user's pick does, so setting 29 February 2000 should be heard once, as "2000-02-29". After that, SelectCell with the current cell and with -1 should change nothing, so the list must still hold that single date. This guards against a dialog being told about a change that did not happen. I pump the queue before each comparison, so the test does not rest on whether the notification is sent or posted.

Finally, wParam exists so that a dialog can tell its calendars apart, yet the template has only one calendar. I add an empty virtual hook, AddControls, which SetUp calls just before the dialog is created, and a derived fixture that appends a second calendar with id 103. Putting the second calendar straight into the shared template would change the dialog for the Tab test and for the object count test, so a separate fixture is the safer place.

In that test the first calendar is set to 3 June 1995 and the second to 29 February 2000. Each list must hold just its own date, and Selected() for the first must still give "1995-06-03" at the end. With the present log the two entries would differ only in their wParam, with no sign of which date belonged to which window. The second control may run past the dialog's edge or overlap the first once it has sized itself, so the test sends it no mouse input and drives both calendars through SetDate.

No existing expectation is removed or loosened. The points to watch are that SetUp still clears the log after its first pump, so messages from creation do not reach the new lists, and that the three-date check comes before the "m" key, where the existing count already fixes the number of messages at three. The opening comment should also say that the dialog can read the new date at once, since that is now part of what these tests promise.

@@ -1,8 +1,10 @@
 // A "KVCalendar" control in a dialog made from a template, as the demo has
-// it: the dialog hears its date changes, the dialog manager keeps Tab, Enter
-// and Escape, and the calendar's object goes with the dialog.
+// it: the dialog hears its date changes and can read the new date at once,
+// the dialog manager keeps Tab, Enter and Escape, and the calendar's object
+// goes with the dialog.
 #include "platform/controls/dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/calendar/calendar_fixture.h"
@@ -10,11 +12,25 @@
 namespace caltest {
 namespace {
 
-std::vector<std::pair<UINT, WPARAM>> g_dialogLog;
+struct LoggedMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::string date;  // CALM_DATECHANGED only: the sender's selected day on arrival
+};
+std::vector<LoggedMessage> g_dialogLog;
 
-BOOL RecordingDialogProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-  if (msg == WM_COMMAND || (msg >= CALM_DATECHANGED && msg <= CALM_CLOSEUP))
-    g_dialogLog.emplace_back(msg, wParam);
+// Reads the date as a dialog must: from the calendar that wParam names.
+BOOL RecordingDialogProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_COMMAND || (msg >= CALM_DATECHANGED && msg <= CALM_CLOSEUP)) {
+    std::string date;
+    if (msg == CALM_DATECHANGED) {
+      const HWND sender(static_cast<std::uint32_t>(wParam));
+      const auto* calendar = dynamic_cast<CCalendarCtrl*>(CWnd::FromHandlePermanent(sender));
+      date = calendar ? Ymd(calendar->SelectedDate()) : "no calendar";
+    }
+    g_dialogLog.push_back({msg, wParam, lParam, date});
+  }
   return msg == WM_INITDIALOG;
 }
 
@@ -37,6 +53,7 @@
     t.items.push_back(
         {kCalendarClassName, 102, "", 10, 25, 105, 90, WS_VISIBLE | WS_BORDER | kDemoStyle});
     t.items.push_back({"EDIT", 112, "", 125, 25, 60, 12, WS_VISIBLE | WS_BORDER | WS_TABSTOP});
+    AddControls(t);
     dialog_ =
         ::CreateDialogIndirectParam(AfxGetInstanceHandle(), t, HWND(), &RecordingDialogProc, 0);
     ASSERT_TRUE(dialog_);
@@ -53,10 +70,23 @@
   }
   int Logged(UINT msg, WPARAM wParam) const {
     int n = 0;
-    for (const auto& [m, w] : g_dialogLog) n += m == msg && w == wParam;
+    for (const LoggedMessage& m : g_dialogLog) n += m.msg == msg && m.wParam == wParam;
     return n;
   }
   WPARAM CalendarWParam() const { return static_cast<WPARAM>(cal_->m_hWnd.value); }
+  // The days the dialog read at the date changes of `calendar`, in order.
+  std::vector<std::string> HeardDates(const CCalendarCtrl* calendar) const {
+    const auto sender = static_cast<WPARAM>(calendar->m_hWnd.value);
+    std::vector<std::string> dates;
+    for (const LoggedMessage& m : g_dialogLog) {
+      if (m.msg != CALM_DATECHANGED || m.wParam != sender) continue;
+      EXPECT_EQ(m.lParam, LPARAM{0});
+      dates.push_back(m.date);
+    }
+    return dates;
+  }
+  // More controls for the template, after the calendar and the edit control.
+  virtual void AddControls(DialogTemplate&) {}
 
   HWND dialog_;
   CDialogHost host_;
@@ -79,6 +109,9 @@
   robot.Key(VK_DOWN);
   EXPECT_EQ(Selected(), "1995-04-23");
   EXPECT_EQ(Logged(CALM_DATECHANGED, CalendarWParam()), 3);
+  // Each message came after its change, not before it.
+  EXPECT_EQ(HeardDates(cal_),
+            (std::vector<std::string>{"1995-04-15", "1995-04-16", "1995-04-23"}));
   robot.Type("m");  // and the characters
   EXPECT_EQ(Selected(), "1995-04-01");
 
@@ -98,6 +131,45 @@
   EXPECT_TRUE(::IsWindowVisible(cal_->m_hWnd));
 }
 
+TEST_F(CalendarInDialog, MonthArrowsTellTheDialogTheNewDate) {
+  robot.Click(At(cal_->ArrowRect(true).CenterPoint()));
+  robot.Click(At(cal_->ArrowRect(false).CenterPoint()));
+  EXPECT_EQ(HeardDates(cal_), (std::vector<std::string>{"1995-05-10", "1995-04-10"}));
+}
+
+TEST_F(CalendarInDialog, DateSetByProgramIsHeardOnce) {
+  const std::vector<std::string> once{"2000-02-29"};
+  cal_->SetDate(Day(2000, 2, 29));
+  robot.Pump();
+  EXPECT_EQ(HeardDates(cal_), once);
+  // The selected cell again, or no cell, is no change.
+  cal_->SelectCell(cal_->SelectedCell());
+  cal_->SelectCell(-1);
+  robot.Pump();
+  EXPECT_EQ(HeardDates(cal_), once);
+}
+
+// A second calendar, 103. It may run past the dialog's edge or overlap the
+// first, so it gets no mouse input.
+class TwoCalendarsInDialog : public CalendarInDialog {
+ protected:
+  void AddControls(DialogTemplate& t) override {
+    t.items.push_back(
+        {kCalendarClassName, 103, "", 125, 40, 105, 90, WS_VISIBLE | WS_BORDER | kDemoStyle});
+  }
+};
+
+TEST_F(TwoCalendarsInDialog, TheDialogKnowsWhichOneChanged) {
+  auto* second = dynamic_cast<CCalendarCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog_, 103)));
+  ASSERT_TRUE(second);
+  cal_->SetDate(Day(1995, 6, 3));
+  second->SetDate(Day(2000, 2, 29));
+  robot.Pump();
+  EXPECT_EQ(HeardDates(cal_), (std::vector<std::string>{"1995-06-03"}));
+  EXPECT_EQ(HeardDates(second), (std::vector<std::string>{"2000-02-29"}));
+  EXPECT_EQ(Selected(), "1995-06-03");
+}
+
 TEST_F(CalendarInDialog, DestroyingTheDialogDeletesTheCalendar) {
   EXPECT_GT(platform::gdi::LiveObjectCount(), objectsBefore_);
   const HWND calendar = cal_->m_hWnd;
